Splitting an array accepts input that it cannot carry out. A kept drive whose number does not fit the controller's drive map is silently dropped. A drive outside the array's data drives is accepted, and so is a selection that keeps no drive or every data drive. When the controller has too few free logical drive numbers, the split is still sent with an unusable number. A configuration record that cannot hold its drive maps is sent as well. These cases should fail instead. Bad selections and missing numbers must be refused before any logical drive changes, because a started split is not reverted.

The split in Visit rewrites the configuration of one logical drive after another, and its own comment says that nothing reverts the logical drives already split. Any input that cannot lead to a correct split should therefore be caught as early as possible. The present code catches some of it: an ID that finds no device, or a device without a device number, ends the operation with ATTR_VALUE_STATUS_ARGUMENT_INVALID. Several other inputs pass through and shape the request that goes to the controller.

The first weakness is in the argument loop. Once a device is found, its number is converted, and the bit is set only if the number is below kept.GetCount(). If it is not, nothing happens: the drive is missing from the map and the loop continues. The comment a few lines above gives the reason why this is wrong, since a shorter map would split along the wrong drives. The case needs the same answer as an ID that finds no device.

The second weakness is that no test relates the drive to this array. The finder starts from the controller, so an ID can name a spare or a drive of a different array. Take an array with data drives 0, 1, 2 and 3, and arguments that name drives 0 and 7. Today the bits for 0 and 7 are both set, and the map handed to FillSplitRequest names a drive that the array does not use for data. With the new check, drive 7 is clear in the array's data drive map, so Visit publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID for the unique ID argument and returns.

The third weakness is about the selection as a whole. Without any unique ID argument, the loop leaves kept empty and the work goes on to the splitting stage. With all four data drives named, kept equals the whole array and no drive is left for the other side. Neither is a split. Both should be refused after the loop, because only then is the selection complete.

I compare counts for that last test. Each bit in kept has already been checked against the data drives, so kept is a subset of them, and a count that is neither zero nor equal to the data drive count means that both sides have at least one drive. I do not demand an exact half, because a group of three keeps two drives and gives up one. Whether the selection matches the individual mirrors is a matter for the capability tree, and ValidateArguments probably settles it before Visit runs.

The fourth weakness is the choice of the new logical drive number. The search stops at used.GetCount() when every number is taken, and the following condition only avoids marking that value. The value itself still goes into FillSplitRequest. Suppose the controller has a limit of 32, its map has 32 entries, numbers 0 to 30 are in use, and the array has two logical drives. The first new half gets 31. The second search ends at 32, which is one past the last entry, and the request is sent with it.

The obvious repair would be to stop inside the loop when no number is found. In the example above, that would leave the first logical drive split and the second one whole, which is a worse state than a refusal. The room can be known beforehand, since used is already filled and the array's logical drive map says how many new numbers are needed. With 31 numbers in use and 2 needed, the sum is 33, which exceeds 32, so Visit returns ATTR_VALUE_STATUS_FAILURE before it senses anything.

The limit for that sum should be the smaller of the map's entry count and face->getMaxLogicalDrives(). The map is sized in whole bytes, so it may have more entries than the controller has logical drives. The availability filter also measures room against getMaxLogicalDrives(), so both places agree on what full means. The filter alone is not enough, because the operation may be run some time after it was offered, or by a caller that did not ask the filter.

Once the sum fits, the search inside the loop always succeeds. If the numbers in use plus the numbers needed do not exceed the limit, then at least as many numbers below the limit are free as there are logical drives to split, and each round takes the lowest one. The bound on the search and the condition around SetBit are then no longer needed. IsBitSet reads clear beyond the map, so the shorter loop still terminates in any case.

The fifth weakness is the sensed record. FillSplitRequest writes the kept drives only if both assignment map views are in range, and otherwise skips the block. It returns void, so Visit does not learn of this and sends the request anyway, without the kept drives in it. A record can get into this state when the offset it stores for an extended map points outside the buffer.

I could let FillSplitRequest report the problem, but it is a virtual function declared in the header, and a class that overrides it would have to follow. The check fits better in Visit, directly after the record is read: it builds the two views and returns ATTR_VALUE_STATUS_FAILURE if either is out of range. It then applies whichever version of FillSplitRequest runs afterwards. The condition inside FillSplitRequest stays as a fallback, with a comment that says so.

This last check cannot run before the first change for every logical drive, because each record is sensed in its own round. Sensing all records up front would need a second pass of commands and would let the records age before they are rewritten. I accept that a bad record of a later logical drive ends the work after earlier ones are split, just as a failed command does now. The comments should state that difference plainly.

For the status texts I reuse what Visit already returns. A wrong selection is the caller's argument, so it gets ATTR_VALUE_STATUS_ARGUMENT_INVALID published against the unique ID, as a missing device does. Lack of numbers and an unusable record are not argument errors, so they get the general failure. A valid selection on a controller with room yields the same sequence of commands as before, including the lowest free number for each new half.

Tests should pin down the refusals together with the commands sent. A spare among the kept drives, an empty selection and a selection of all data drives should each give the argument status with no command issued. With 31 of 32 numbers in use, an array of two logical drives should fail without any command, while an array of one should be split and receive the last free number. A record with an extended map offset beyond its buffer should be sensed, and no split should follow.

@@ -3,8 +3,10 @@
  * configuration record that names the drives kept and a free number for the other half. The filter
  * decides whether the operation is offered, and its last check asks GetCapability whether the
  * mirrors can be matched. GetCapability presents the choices, and Visit turns the chosen arguments
- * into a drive map and runs sense, rewrite and split for one logical drive after another. Errors
- * gather in one result, which ends the loop at the first failure.
+ * into a drive map and runs sense, rewrite and split for one logical drive after another. Kept
+ * drives that are foreign to the array or leave no other half, and a lack of free numbers, are
+ * refused before the first command. Errors of the commands gather in one result, which ends the
+ * loop at the first failure; a record that cannot hold its drive maps ends the work as well.
  */
 #include "operations/write/maintain/split_array.h"
 
@@ -52,6 +54,25 @@
     return device ? dynamic_cast<BMICDevice*>(device.get()) : nullptr;
 }
 
+// True when at least one data drive stays and at least one goes to the other half. Only the counts
+// are compared, so the caller must have made sure that every kept drive is a data drive. An exact
+// half is not asked for, because a group of three keeps two of its drives.
+bool LeavesBothHalves(const DriveMap& kept, const DriveMap& data)
+{
+    const std::uint64_t staying = kept.CountSetBits();
+    return staying != 0 && staying < data.CountSetBits();
+}
+
+// True when each logical drive in splitting can get a new number below the limit. The map is sized
+// in whole bytes and may have more entries than the controller has logical drives, so the smaller
+// of the two counts. With a limit of 32 and 31 numbers in use, one logical drive fits and two do
+// not.
+bool HasFreeNumbersFor(const DriveMap& splitting, const DriveMap& used, std::uint64_t limit)
+{
+    const std::uint64_t usable = limit < used.GetCount() ? limit : used.GetCount();
+    return used.CountSetBits() + splitting.CountSetBits() <= usable;
+}
+
 } // namespace
 
 namespace Operations {
@@ -142,6 +163,8 @@
     Put(record, "dwSpareAssignmentMap", 0);
     DriveAssignmentMapView data(face, record);
     SpareAssignmentMapView spares(face, record);
+    // Visit stops at a record whose maps are out of range before it comes here, so this condition
+    // is only a fallback: nothing is written through a view that has no place in the record.
     if (data.IsInRange() && spares.IsInRange()) {
         data.SetBitsFrom(kept);
         // The request carries no spares, whatever the array had before.
@@ -179,8 +202,10 @@
 
 // Works in three stages: collect the logical drive numbers in use, turn the arguments into the map
 // of kept drives, then split each logical drive. The first two send no configuration change, so a
-// bad argument leaves the array as it was. In the third, a failure ends the work, and nothing here
-// reverts the logical drives already split.
+// bad argument leaves the array as it was. The same holds for a controller with too few free
+// numbers, which is refused before the third stage begins. In the third, a failure or a record
+// that cannot hold its drive maps ends the work, and nothing here reverts the logical drives
+// already split.
 Core::OperationReturn WriteSplitArray::Visit(Schema::Array& array)
 {
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
@@ -202,6 +227,9 @@
             used.SetBit(number);
         }
     }
+    // The finder below searches the whole controller, so each drive it returns is compared with
+    // the data drives of this array.
+    const PhysicalDriveMap data(array.GetDataDriveMap());
     PhysicalDriveMap kept(*face);
     kept.Clear();
     for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
@@ -221,12 +249,27 @@
         }
         unsigned short number = 0;
         StringToUInt16(number, found->GetAttributeString("ATTR_NAME_DEVICE_NUMBER"));
-        if (number < kept.GetCount()) {
-            kept.SetBit(number);
-        }
+        // A number beyond the map cannot be kept, and a spare or a drive of another array is no
+        // part of these mirrors. Both are refused for the same reason as an unknown ID.
+        if (number >= kept.GetCount() || !data.IsBitSet(number)) {
+            PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kUniqueId, &result);
+            return result;
+        }
+        kept.SetBit(number);
+    }
+    // Tested after the loop, when the selection is complete: keeping no drive or every drive is
+    // not a split.
+    if (!LeavesBothHalves(kept, data)) {
+        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kUniqueId, &result);
+        return result;
     }
     const bool hide = HasArgumentValue(kHide, kHideTrue);
     LogicalDriveMap& mine = array.GetLogicalDriveMap();
+    // Asked for all logical drives at once, because running out of numbers halfway would leave the
+    // array partly split.
+    if (!HasFreeNumbersFor(mine, used, face->getMaxLogicalDrives())) {
+        return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+    }
     // The map index is the logical drive number itself, used below to address both the sense and
     // the split command.
     for (std::uint64_t i = 0; i < mine.GetCount() && result.Succeeded(); ++i) {
@@ -239,15 +282,19 @@
             break;
         }
         LogicalDriveConfigPointer record = sense.getBuffer();
+        // FillSplitRequest has no way to report that the maps do not lie inside the record, and
+        // the request would go out without the kept drives. So the record is refused here.
+        if (!DriveAssignmentMapView(*face, record).IsInRange() || !SpareAssignmentMapView(*face, record).IsInRange()) {
+            return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+        }
         std::uint64_t newNumber = 0;
         // Takes the lowest free number and marks it at once, so the next logical drive cannot get
-        // it too. With 0, 1 and 3 in use, the first new half becomes 2 and the next 4.
-        while (newNumber < used.GetCount() && used.IsBitSet(newNumber)) {
+        // it too. With 0, 1 and 3 in use, the first new half becomes 2 and the next 4. A free
+        // number exists, since HasFreeNumbersFor has counted them for the whole array.
+        while (used.IsBitSet(newNumber)) {
             ++newNumber;
         }
-        if (newNumber < used.GetCount()) {
-            used.SetBit(newNumber);
-        }
+        used.SetBit(newNumber);
         FillSplitRequest(*face, record, kept, static_cast<std::uint16_t>(newNumber), hide);
         SetLogicalDriveCommand<JoinSplitLogicalDriveTrait> split(number, record);
         SendCommandAndPublishStatus(split, *face, &result);
